When a rule call joins its tuples to a row, `eval_rule_call` copies the whole row for each tuple before checking that the tuple fits. A call such as `(reach ?x ?x)` therefore copies and discards a row for every pair whose ends differ. A call whose variables the row already binds, such as `(reach ?a _)` with `?a` known, yields the same row once per matching tuple. Tuples that do not fit should cost no row copy, and a call that binds nothing new should yield its row at most once. The distinct rows must stay the same.

The join at the end of `eval_rule_call` works by trial. For each tuple of the entry it calls `out.push(row)`, then goes through the call's arguments and either compares the tuple's value with a slot that is bound or stores it in a slot that is not. If a comparison fails, `keep` turns false, `out.count` is decremented and `out.cells` is resized back. The copy is therefore made before anyone knows whether it is wanted.

This costs most when a variable is repeated. Take `(reach ?x ?x)`, the natural way to ask which nodes lie on a cycle, with `?x` unbound in the row. Both argument cells are unbound, so the entry probably holds the whole closure. On a single cycle of 1,000 nodes that is 1,000,000 pairs, of which 1,000 have equal ends. The present loop copies the row 1,000,000 times and discards 999,000 of the copies.

A small case shows the steps. Let the row have three slots, with `?a` in slot 0 bound to 7, `?x` in slot 1 and `?y` in slot 2, and let the tuples be (1, 2) and (2, 2). For (1, 2) the present code copies the row, writes 1 into slot 1, finds at the second argument that 1 does not match 2, and removes the copy. For (2, 2) it copies the row, writes 2, matches 2 and keeps the row. One row comes out after two copies.

The second waste concerns calls that bind nothing. With `(reach ?a _)`, `?a` bound to 7 and the tuples (7, 1), (7, 2) and (7, 3), each tuple passes the comparison at the first argument and the blank is skipped. No slot changes, so `out` receives the same row three times. Such a call only asks whether a matching tuple exists, and the first match already answers that.

Both problems have one cause: the loop works out the role of each argument again for every tuple, by looking at the copy it has just made. Yet the role depends only on the row and the call. A variable bound in the row demands a match, the first occurrence of an unbound variable supplies a value, and a later occurrence of the same variable must match the first one. All of this is known before any tuple is read.

So I want to sort the arguments once per row, in the loop that already fills `args`. A small struct, `CallJoin`, holds three lists: the positions whose variable the row binds, the pairs of position and slot that will be written, and the pairs of a repeated position with its first one. The `Var` case has the slot and the cell at hand, so that is where the classification belongs. Constants and blanks add nothing, just as the present loop skips every term that is not a variable.

I prefer doing this per row to doing it once per call clause. A clause-level classification would need every row in `rows` to bind the same slots. That is probably the usual case, but the present code tests `slot.bound()` on each row's own copy and makes no such assumption, so I keep to that. The lists are declared outside the row loop and cleared for each row, so they keep their capacity and the cost per row is a few appends.

A smaller remedy would be to keep the loop and add a check ahead of the push for bound slots only. That does nothing for `(reach ?x ?x)`, because neither position is bound in the row and the conflict lies between two cells of the tuple. The check has to compare `tuple[r.first]` with `tuple[r.arg]`, so repeated positions need to be recorded in any case.

With the lists in place, the work per tuple becomes a test, `admits`, followed by a push and a write only if the test passes. For a bound variable the test compares `args[k]` with `tuple[k]`, and `args[k]` is exactly the row's cell for that variable. In the three-slot example, (1, 2) fails on the repeated pair and nothing is copied, while (2, 2) is copied once and slot 1 becomes 2. The result is the same row as before.

When the list of writes is empty, the loop can stop after the first admitted tuple. For `(reach ?a _)` with the three tuples above, `out` then holds one row instead of three. This is the one change in the returned rows. The clause evaluator is documented as de-duplicating after each clause, and where it leaves the last clause's rows unsorted, that is for a caller that sorts them or treats them as a set. The distinct rows are what counts there, and they do not change.

I do not extend this to calls that bind something and also contain a blank, such as `(r ?a ?b _)` with `?b` unbound. Repeats can still arise there, but spotting them means comparing the values written for different tuples, which is the job of the de-duplication that follows. Stopping early is free only when there is nothing to write, so that is where I draw the line.

The choice of tuples must stay exactly as it is. In a term that joins only what is new, the term's own call reads from the first tuple whose stamp is at least `delta.since`, and the calls from `delta.old` up to it read only the tuples before that point. Any other call reads all tuples. I move this into `tuples_read`, which returns a half-open range, so that the join loop deals only with matching. Stopping early is also safe inside such a term, since one match in the range yields the same row as several.

Cancellation deserves a look. The loop calls `ctx.cancelled_now()` for each tuple before examining it, and I keep that call first, so a long stretch of rejected tuples still notices a caller that has gone. A call that stops early counts fewer units of work, because it reads fewer tuples. The join itself spends no fuel, so the budget is not affected here. One assumption remains: every cell of a stored tuple is bound, which is probably guaranteed where tuples are added.

Tests should pin down the distinct rows for a repeated unbound variable, a repeated variable that the row binds, a call mixing a constant with a variable, and a call made only of blanks. A direct test of `eval_rule_call` can check that `(reach ?a _)` with three matching tuples returns one row, and that it returns none when there is no tuple. A recursive rule whose body calls rules twice is worth running as well, because it exercises all three outcomes of `tuples_read`.

@@ -34,11 +34,83 @@
   }
 };
 
+// How the tuples of a call join one row, by argument position. A variable the row binds asks the
+// tuple's value there to match; one it leaves unbound takes the value at its first position, and
+// asks the values at its later positions to match that one. Blanks and constants ask nothing.
+struct CallJoin {
+  struct Bind {
+    std::size_t arg;
+    SlotId slot;
+  };
+  struct Repeat {
+    std::size_t arg;
+    std::size_t first;
+  };
+  std::vector<std::size_t> given;  // positions of variables the row binds
+  std::vector<Bind> binds;         // first positions of the others, with the slots they fill
+  std::vector<Repeat> repeats;     // later positions of the others, with their first ones
+
+  void clear() {
+    given.clear();
+    binds.clear();
+    repeats.clear();
+  }
+  // Sorts in the variable at position `arg`; `bound` says whether the row binds its slot.
+  void add(std::size_t arg, SlotId slot, bool bound) {
+    if (bound) {
+      given.push_back(arg);
+      return;
+    }
+    const auto first = std::ranges::find(binds, slot, &Bind::slot);
+    if (first == binds.end()) {
+      binds.push_back({arg, slot});
+    } else {
+      repeats.push_back({arg, first->arg});
+    }
+  }
+  // Whether the tuple joins the row whose call arguments are `args`.
+  bool admits(std::span<const Cell> args, std::span<const Cell> tuple) const {
+    for (std::size_t k : given) {
+      if (!value_match(args[k], tuple[k])) return false;
+    }
+    for (const Repeat& r : repeats) {
+      if (!value_match(tuple[r.first], tuple[r.arg])) return false;
+    }
+    return true;
+  }
+  // Fills the slots the call binds in `row`, a copy of the row joined.
+  void write(std::span<const Cell> tuple, std::span<Cell> row) const {
+    for (const Bind& b : binds) row[b.slot] = tuple[b.arg];
+  }
+};
+
 bool add_tuple(ExecCtx& ctx, RuleEntry& entry, std::span<const Cell> tuple) {
   if (!entry.tuples.insert(tuple)) return false;
   ctx.memo.changed = true;
   entry.stamps.push_back(ctx.memo.inserted++);
   return true;
+}
+
+// Positions [first, last) among an entry's tuples.
+struct TupleRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The tuples of the entry that the call clause reads. In a term that joins what is new
+// (RuleMemo::Delta), the term's own call reads those added since, and the calls before it those
+// there were then; any other call reads all.
+TupleRange tuples_read(const ExecCtx& ctx, const CClause& call, const RuleEntry& entry) {
+  const std::size_t size = entry.tuples.size();
+  const RuleMemo::Delta& delta = ctx.memo.delta;
+  if (!delta.call || delta.level != ctx.rule_stack) return {0, size};
+  const std::less<const CClause*> less;
+  const bool is_new = &call == delta.call;
+  const bool is_old = !less(&call, delta.old) && less(&call, delta.call);
+  if (!is_new && !is_old) return {0, size};
+  const auto since = std::ranges::lower_bound(entry.stamps, delta.since);
+  const auto at = static_cast<std::size_t>(since - entry.stamps.begin());
+  return is_new ? TupleRange{at, size} : TupleRange{0, at};
 }
 
 // Whether the clause calls a rule, in nested bodies too.
@@ -326,13 +398,18 @@
   // Constants convert the same way for every row; converted at the first row that needs them.
   std::vector<std::optional<Cell>> constants(n);
   std::vector<Cell> args(n);
+  CallJoin join;
   Rows out(rows.width);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::span<const Cell> row = rows.row(i);
+    join.clear();
     for (std::size_t k = 0; k < n; ++k) {
       const CTerm& t = call.args[k];
       switch (t.kind) {
-        case CTerm::Kind::Var: args[k] = row[t.slot]; break;
+        case CTerm::Kind::Var:
+          args[k] = row[t.slot];
+          join.add(k, t.slot, args[k].bound());
+          break;
         case CTerm::Kind::Blank: args[k] = Cell{}; break;
         case CTerm::Kind::Const:
           if (!constants[k]) {
@@ -355,36 +432,14 @@
       auto r = eval_rule_once(ctx, entry, may_walk);
       if (!r) return std::unexpected(std::move(r.error()));
     }
-    std::size_t first = 0;
-    std::size_t found = entry.tuples.size();
-    const RuleMemo::Delta& delta = ctx.memo.delta;
-    if (delta.level == ctx.rule_stack && delta.call) {
-      const bool is_new = &call == delta.call;
-      const std::less<const CClause*> less;
-      if (is_new || (!less(&call, delta.old) && less(&call, delta.call))) {
-        const auto since = std::ranges::lower_bound(entry.stamps, delta.since);
-        (is_new ? first : found) = static_cast<std::size_t>(since - entry.stamps.begin());
-      }
-    }
-    for (std::size_t t = first; t < found; ++t) {
+    const TupleRange range = tuples_read(ctx, call, entry);
+    for (std::size_t t = range.first; t < range.last; ++t) {
       if (ctx.cancelled_now()) return std::unexpected(cancelled());
       std::span<const Cell> tuple = entry.tuples.tuple(t);
-      std::span<Cell> copy = out.push(row);
-      bool keep = true;
-      for (std::size_t k = 0; k < n && keep; ++k) {
-        const CTerm& term = call.args[k];
-        if (!term.is_var()) continue;
-        Cell& slot = copy[term.slot];
-        if (slot.bound()) {
-          keep = value_match(slot, tuple[k]);
-        } else {
-          slot = tuple[k];
-        }
-      }
-      if (!keep) {
-        --out.count;
-        out.cells.resize(out.count * out.width);
-      }
+      if (!join.admits(args, tuple)) continue;
+      join.write(tuple, out.push(row));
+      // A call that binds nothing only keeps the row: further tuples would repeat it.
+      if (join.binds.empty()) break;
     }
   }
   return out;
